The tests for the user-info area, for the stored area sent to the ranking, and for the cloud test harness each run several scenarios inside one test body. The first failed assertion hides the scenarios after it. Later scenarios also inherit waiting calls and log lines from earlier ones, and the user-info test has to run the fixture's set-up and tear-down by hand. Please make each of these scenarios a test of its own that starts on a fresh host, so that a failure names the scenario that broke. Every value checked today must still be checked.

Three tests here pack independent scenarios into one body. The user-info test loops over two screen sizes, the stored-area test loops over the areas 0 and 19, and the cloud test harness test sends a record, then a rank sample, then a request for the user data. None of these scenarios needs the result of the one before it. They share a body only because it was convenient to write them that way.

The user-info test shows the cost most clearly. The host starts once per run, so the loop needs a new manager for each screen and calls `SetUp()` and `TearDown()` itself. The framework has already run `SetUp()` before the body, so the first round sets up on top of a live fixture. After the loop the fixture is torn down, and a last `SetUp()` exists only to give the framework something to take down.

That manual life cycle is also fragile. `SetUp()` uses a fatal assertion when it opens the store, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, the failure skips the test body. When the loop calls it, the loop carries on with whatever state is left. Similarly, if `ASSERT_EQ(fake->buttons.size(), 1u)` fails for the first screen, the body returns and the second screen is not checked at all.

The stored-area loop has a quieter problem. Nothing answers the first `setRankData` call, so it is still waiting in `fake->calls` when the second round begins. In that round `ASSERT_FALSE(fake->calls.empty())` holds even if `CallSetAreaRank` sends nothing. The comparison of `data` would still fail, but it would compare the first round's text with the second round's expectation, which points the reader at a wrong name instead of a missing call.

The cloud test harness test shares one `LogCapture` across its first two actions. After the rank sample is answered with a failure, `log.Contains("fail")` searches everything captured since before `CallSetUserData`. A stray "fail" line from the first answer would satisfy it. The third action avoids this with `log.Clear()`, which shows that the shared log is already in the way.

The simplest remedy is to let the framework do what it is for, with one `TEST_F` per scenario. Each one gets a new fake host, a new manager and an empty queue. A failure then carries the scenario in its name, and a fatal assertion ends that scenario alone. The manual `SetUp()` and `TearDown()` calls have no remaining purpose, and neither does the comment that excuses the last of them.

Value-parameterised tests are the obvious alternative for the two loops, but they fit this fixture badly. It names its temporary directory after the running test, and a parameterised name contains a slash, so the directory would become a nested one. Tear-down removes just the inner directory and would leave an empty outer one behind after each test. With two cases per loop, plain tests that have descriptive names also read better than numbered instances.

The shared steps move into the `HostIntegrationTest` fixture class, next to `Ready()`. `ExpectUserInfoArea` takes the screen and the expected area as a `FakeHost::ButtonArgs`, which already has the position, the size, the language and the credentials flag. `ExpectRankContent` stores an area and checks the request. `StartCloudTest` creates the component, runs one frame and checks that the cloud is started and that one hide handler is registered. Keeping the same fixture class means the suite name stays `HostIntegrationTest` for anyone who runs it with a filter.

Take the screen of 400 by 800 at ratio 2. In pixels it is 800 by 1600, so the area is expected at 0, 800 with a size of 800 by 800. Today this is the first round of the loop, and in future it is the body of `TheUserInfoAreaCoversTheLowerHalfOfTheScreenInPixels`. The screen of 400 by 1601 at ratio 1 expects 0, 801 and 400 by 800, because half of 1601 is cut to 800. If the first screen produced no button, today's run would say nothing about the second, whereas afterwards the second test still reports its own result.

For the stored area, consider 19 and suppose that the manager sent nothing for it. Today the emptiness check passes on the leftover call for area 0, and the failure reads as 未知 where 广东 is wanted. With a fresh host, `CallsNamed("setRankData")` gives 0 where 1 is required, so the failure says directly that no call was made. I use the count instead of the emptiness check because it is stricter, and a fresh queue makes it exact. With the program as it stands, both areas should send exactly one call.

Fatal assertions inside helpers need care, because they return only from the helper. `StartCloudTest` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests that call it, so that no sample is sent from a harness that did not start properly. `ExpectUserInfoArea` wraps `Ready()` in the same way. The two `Expect` helpers are the last statement of their tests, so an early return from them needs no wrapper.

The cloud harness tests no longer have an earlier answer behind them, which deserves a check. The rank sample now runs on a queue that has seen no calls from the harness, and it reads `calls.back()`. I guard that read with `ASSERT_FALSE(fake->calls.empty())`, since `back()` on an empty deque is undefined. For the user data request, the capture starts after the call and before the answer. It therefore holds the same window that `log.Clear()` gives today, and the exact list of four lines keeps its meaning.

The set of checks must not shrink in the move. The language "zh_CN", the false credentials flag and the log line with the canvas sizes are checked for both screens. The name `setRankData` and the exact request text stay for both areas. The started cloud and the single hide handler are now checked before each of the three harness actions instead of once.

The visible effect is limited to the test list. Two tests get new names because their old ones describe several scenarios together, and four tests are new. Nothing in the game changes, and the expected values are the ones already written here, so the tests should pass against the program as it is.

@@ -19,42 +19,58 @@
     ASSERT_TRUE(fake->ready);
     fake->ready(0);
   }
-};
-
-TEST_F(HostIntegrationTest, TheUserInfoAreaCoversTheLowerHalfOfTheScreenInPixels) {
-  struct Case {
-    double w, h, ratio;
-    int x, y, bw, bh;
-    const char* line;
-  };
-  // Sizes are multiplied by the ratio first: 400 by 800 at ratio 2 gives 800 by 1600 pixels, so
-  // the area is 800 high and starts at 800. With a height of 1601 the half is cut to 800 and the
-  // area starts at 1601 - 800 = 801, leaving the odd pixel above it.
-  const std::vector<Case> cases{
-      {400, 800, 2, 0, 800, 800, 800, "canvasHeight - buttonHeight:800,canvasWith： 800,buttonHeight： 800,canvasHeight:1600"},
-      {400, 1601, 1, 0, 801, 400, 800, "canvasHeight - buttonHeight:801,canvasWith： 400,buttonHeight： 800,canvasHeight:1601"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp(); // a fresh manager: the host starts once per run
+
+  // Starts the host on a screen of w by h logical pixels, then checks the one area it makes and the
+  // log line with the sizes.
+  void ExpectUserInfoArea(double w, double h, double ratio, const FakeHost::ButtonArgs& want, const char* line) {
     // Set before Ready, because the area is worked out from these sizes during the start.
-    fake->info = {c.w, c.h, c.w, c.h, c.ratio};
+    fake->info = {w, h, w, h, ratio};
     engine::LogCapture log;
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ASSERT_EQ(fake->buttons.size(), 1u);
     const auto& b = fake->buttons[0];
-    EXPECT_EQ(b.x, c.x);
-    EXPECT_EQ(b.y, c.y);
-    EXPECT_EQ(b.w, c.bw);
-    EXPECT_EQ(b.h, c.bh);
-    EXPECT_EQ(b.lang, "zh_CN");
-    EXPECT_FALSE(b.credentials);
-    EXPECT_TRUE(log.Contains(c.line));
-    TearDown();
-  }
-  // The loop ends with the fixture torn down, and the framework tears it down once more after the
-  // test; this gives it something to take down.
-  SetUp();
+    EXPECT_EQ(b.x, want.x);
+    EXPECT_EQ(b.y, want.y);
+    EXPECT_EQ(b.w, want.w);
+    EXPECT_EQ(b.h, want.h);
+    EXPECT_EQ(b.lang, want.lang);
+    EXPECT_EQ(b.credentials, want.credentials);
+    EXPECT_TRUE(log.Contains(line));
+  }
+
+  // Stores the area and checks the one request that the ranking gets for it.
+  void ExpectRankContent(int area, const char* content) {
+    GameManager::SaveIntData("UserArea", area);
+    gm->CallSetAreaRank();
+    ASSERT_EQ(fake->CallsNamed("setRankData"), 1);
+    EXPECT_EQ(fake->calls.back().name, "setRankData");
+    EXPECT_EQ(fake->calls.back().data, content);
+  }
+
+  // Puts the cloud test into the scene. One frame lets the component start; the cloud and the hide
+  // handler are set up by then.
+  void StartCloudTest() {
+    RegisterCloudTest();
+    cloudTest = engine::GameObject::Create("Test")->AddComponent<WXCloudTest>();
+    Frames(1);
+    EXPECT_TRUE(fake->cloudStarted);
+    ASSERT_EQ(fake->hide.size(), 1u);
+  }
+
+  WXCloudTest* cloudTest = nullptr; // owned by its object; set by StartCloudTest
+};
+
+TEST_F(HostIntegrationTest, TheUserInfoAreaCoversTheLowerHalfOfTheScreenInPixels) {
+  // Sizes are multiplied by the ratio first: 400 by 800 at ratio 2 gives 800 by 1600 pixels, so
+  // the area is 800 high and starts at 800.
+  ExpectUserInfoArea(400, 800, 2, {0, 800, 800, 800, "zh_CN", false},
+                     "canvasHeight - buttonHeight:800,canvasWith： 800,buttonHeight： 800,canvasHeight:1600");
+}
+
+TEST_F(HostIntegrationTest, AnOddScreenHeightLeavesTheOddPixelAboveTheUserInfoArea) {
+  // With a height of 1601 the half is cut to 800 and the area starts at 1601 - 800 = 801.
+  ExpectUserInfoArea(400, 1601, 1, {0, 801, 400, 800, "zh_CN", false},
+                     "canvasHeight - buttonHeight:801,canvasWith： 400,buttonHeight： 800,canvasHeight:1601");
 }
 
 TEST_F(HostIntegrationTest, TheReadyHostGetsTheCloudTheHideUploadAndOneRestore) {
@@ -197,32 +213,20 @@
   EXPECT_FALSE(got);
 }
 
-TEST_F(HostIntegrationTest, TheStoredAreaGoesToTheRankingByNameAndNoneIsUnknown) {
-  struct Case {
-    int area;
-    const char* content;
-  };
-  // The ranking gets the area's name, not its number: 0, no area chosen, goes as 未知 and 19 as 广东.
-  for (const Case& c : {Case{0, R"({"content":"未知"})"}, Case{19, R"({"content":"广东"})"}}) {
-    GameManager::SaveIntData("UserArea", c.area);
-    gm->CallSetAreaRank();
-    ASSERT_FALSE(fake->calls.empty());
-    EXPECT_EQ(fake->calls.back().name, "setRankData");
-    EXPECT_EQ(fake->calls.back().data, c.content);
-  }
-}
-
-TEST_F(HostIntegrationTest, TheCloudTestSendsItsSamplesAndLogsTheAnswers) {
-  RegisterCloudTest();
-  auto* object = engine::GameObject::Create("Test");
-  auto* test = object->AddComponent<WXCloudTest>();
-  // One frame lets the component start; the cloud and the hide handler are set up by then.
-  Frames(1);
-  EXPECT_TRUE(fake->cloudStarted);
-  ASSERT_EQ(fake->hide.size(), 1u);
-
+TEST_F(HostIntegrationTest, TheStoredAreaGoesToTheRankingByName) {
+  // The ranking gets the area's name, not its number.
+  ExpectRankContent(19, R"({"content":"广东"})");
+}
+
+TEST_F(HostIntegrationTest, NoAreaChosenGoesToTheRankingAsUnknown) {
+  // 0 stands for no area chosen.
+  ExpectRankContent(0, R"({"content":"未知"})");
+}
+
+TEST_F(HostIntegrationTest, TheCloudTestSendsItsSampleRecordAndLogsTheSuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartCloudTest());
   engine::LogCapture log;
-  test->CallSetUserData();
+  cloudTest->CallSetUserData();
   ASSERT_EQ(fake->CallsNamed("setUserData"), 1);
   const auto record = Data(fake->calls.back());
   std::vector<std::string> names;
@@ -241,16 +245,24 @@
   fake->Answer(true, "{\"ok\":true}");
   EXPECT_TRUE(log.Contains("success"));
   EXPECT_TRUE(log.Contains("complete"));
-
-  test->CallSetRank();
+}
+
+TEST_F(HostIntegrationTest, TheCloudTestSendsItsRankSampleAndLogsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartCloudTest());
+  engine::LogCapture log;
+  cloudTest->CallSetRank();
+  ASSERT_FALSE(fake->calls.empty());
   EXPECT_EQ(fake->calls.back().data, R"({"content":"haha"})");
   fake->Answer(false, "HTTP 500");
   EXPECT_TRUE(log.Contains("fail"));
-
-  test->CallGetUserData();
-  // Cleared after the call and before the answer, so the exact list below holds only what the
+}
+
+TEST_F(HostIntegrationTest, TheCloudTestLogsAnAnswerWithoutDataAsASuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartCloudTest());
+  cloudTest->CallGetUserData();
+  // Made after the call and before the answer, so the exact list below holds only what the
   // answer logs. An answer without data is still a success, and "complete" comes last.
-  log.Clear();
+  engine::LogCapture log;
   fake->Answer(true, "{}");
   std::vector<std::string> lines;
   for (const auto& l : log.Lines()) lines.push_back(l.text);
